The fade tests look mostly at the alpha and hardly at how a fade ends. The Tween that FadeGroup and FadeGraphic return is dropped, and the test that destroys a fade's owner passes no completion callback, so a callback fired by mistake would go unnoticed. A fade whose target is destroyed before its owner, and a group fade of zero seconds, have no test. Please cover these: the handle should agree with the completion callback when a fade finishes, is replaced, or loses its owner or target, because screens rely on both to move on.

The fade helpers give a caller two ways to learn that a fade is over: the onDone callback and the Tween they return, whose IsActive turns false. The present tests use the first in part and ignore the second. The calls to FadeGroup and FadeGraphic in the first three tests are plain statements, so the handle is discarded, and a helper that returned an empty Tween would pass them.

The owner test has a second gap. It starts a group fade with FadeGroup(owner, group, 1, 0.5f) and a label fade with FadeGraphic(label, label, 1, 0.5f), destroys the owner after 0.2 seconds and looks at the alphas. Neither call passes a callback. The contract in tween.h says that a tween ends without its completion callback when its owner is destroyed, and this test cannot see whether that holds.

Take that owner test as an example. Today, if the destroyed owner's fade stopped at a partial alpha but still called onDone, the alpha would lie between 0 and 1 and the test would pass. With a counter on each fade, the same run has to end with groupDone at 0 and labelDone at 1, and the faulty behaviour fails on the first of these. Both handles must be inactive at that point, one because its owner went, the other because it completed.

The third gap is the other half of the lifetime rule. canvas_fade.h promises that the tween ends with its owner or with the faded component, whichever goes first. The present test covers only the owner going first. The opposite order is the more dangerous one, since a tween that outlived its target would write an alpha into a component that no longer exists. I want a test where the owner lives on and the targets go.

For that test I destroy the targets in two different ways. The group is removed as a component, while its screen object stays, and the label goes together with its whole object. Player has a Destroy overload for a component and one for an object, so both are ordinary calls. Removing just the CanvasGroup matters because the header speaks of the faded component, and a helper that tied the tween to the group's object instead would keep running. After the destruction I read only the handles, the shared counter and the owner, and never group or label, because those references are no longer valid.

The zero-second group fade is the last gap. The header says that it takes effect at once and is still reported on the next frame's tween step. The table-driven test is the wrong home for it: it runs c.seconds - 0.1 and then expects the alpha strictly between the two ends, which a fade of zero seconds cannot satisfy. Bending that loop with a condition would weaken the checks it makes now, so a separate short test is cleaner.

In the zero-second test I run one frame first, so that the fade starts on a player that is already stepping. Then FadeGroup(screen, group, 1, 0, GroupInput::Accept, ...) is called and done must still be 0, because the completion belongs to the next frame and not to the call. After one more frame, alpha must be 1, done must be 1 and the handle inactive. Three further frames must leave done at 1. I leave the alpha unchecked between the call and the first frame, since the words "at once" can be read either way and a test should not settle that by accident.

The existing finished and replaced fades need only small additions. In the table-driven test, the handle must be active at the partway look, where done is 0, and inactive after the end, where done is 1. That ties both signals together for each case in the loop without a second copy of the loop.

In the replacement test the interesting moment is right after the second FadeGroup call. The header says that a new fade stops the earlier one where it stands. So at 0.2 seconds I remember the alpha, start the second fade and check, before any frame runs, that the first handle is inactive, the second is active and the alpha is unchanged. At present the test learns about the stop only after another 0.5 seconds, by which time a first fade that lingered for a frame or two would have left no trace.

I considered adding tests that kill a fade through its handle, since Tween also offers Kill with two modes. That is behaviour of the tween class rather than of the fade helpers, and it probably has its own tests beside the animation code, so I leave it out. I also leave the frosted cover test alone, because its fade serves only to reach the hidden state and the tap already judges that outcome.

Timing needs no new care. The new target test uses the same 0.5 second fade as its neighbour, stops at 0.2 seconds and runs 0.5 seconds more, which puts the last look at about 0.7 seconds. That is well past the moment when the fade would have completed, so a fade that survived its target would have called onDone and raised the counter. I also check that the owner is not destroyed, so that the test cannot succeed for the wrong reason.

Two comments have to follow. The opening comment says that a fade ends with its owner, which is too narrow once the target is covered as well, and it should mention the handle. The fixture comment says that the tests end the owner while the target lives on, and it now has to describe both orders. No new include is needed, because canvas_fade.h already includes the tween header and its functions return Tween.

@@ -1,6 +1,7 @@
 // Fading groups and graphics: the alpha reaches its end after the time and not before,
 // input switches as the fade starts, a new fade of a group stops the earlier one, the
-// fade ends with its owner; the frosted cover takes the touches on it while shown.
+// fade ends with its owner or its target, and the returned handle agrees with the
+// completion callback; the frosted cover takes the touches on it while shown.
 #include <gtest/gtest.h>
 
 #include "common/ui_kit/blur_cover.h"
@@ -21,8 +22,8 @@
 
 // Fades run on a headless player that advances in steps of 0.05 s, so the tests can stop partway
 // through and look at the alpha, the input flags and the completion callbacks. Each fade has an
-// owner object and a target, which may differ, and the tests use that to end the owner while the
-// target lives on. Run times stay clear of the exact end of a fade, so a step more or less does
+// owner object and a target, which may differ, and the tests use that to end either one while the
+// other lives on. Run times stay clear of the exact end of a fade, so a step more or less does
 // not matter.
 struct CanvasFadeTest : ::testing::Test {
   Testing::TestPlayer t{0.05};
@@ -53,7 +54,7 @@
     // pass by accident. Keep starts with both off and must leave them off.
     group.interactable = group.blocksRaycasts = c.input == GroupInput::Ignore;
     int done = 0;
-    Ui::FadeGroup(screen, group, c.to, c.seconds, c.input, [&] { ++done; });
+    const Tween fade = Ui::FadeGroup(screen, group, c.to, c.seconds, c.input, [&] { ++done; });
     // No frame has run since the call, so the flags must have been set by FadeGroup itself.
     EXPECT_EQ(group.interactable, c.interactableAfter);
     EXPECT_EQ(group.blocksRaycasts, c.interactableAfter);
@@ -63,9 +64,11 @@
     EXPECT_GT(group.alpha, std::min(c.from, c.to));
     EXPECT_LT(group.alpha, std::max(c.from, c.to));
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(fade.IsActive());
     t.RunSeconds(0.15);
     EXPECT_FLOAT_EQ(group.alpha, c.to);
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(fade.IsActive());
     t->Destroy(screen);
     t.RunFrames(1);
   }
@@ -75,9 +78,15 @@
   GameObject& screen = Ui::MakeRect(*canvas, "screen").gameObject();
   CanvasGroup& group = Ui::AddGroup(screen, 0);
   bool firstDone = false, secondDone = false;
-  Ui::FadeGroup(screen, group, 1, 0.5f, GroupInput::Accept, [&] { firstDone = true; });
+  const Tween first = Ui::FadeGroup(screen, group, 1, 0.5f, GroupInput::Accept, [&] { firstDone = true; });
   t.RunSeconds(0.2);
-  Ui::FadeGroup(screen, group, 0, 0.25f, GroupInput::Ignore, [&] { secondDone = true; });
+  const float alphaAtStop = group.alpha;
+  const Tween second = Ui::FadeGroup(screen, group, 0, 0.25f, GroupInput::Ignore, [&] { secondDone = true; });
+  // No frame has run since the call, so the call itself must have stopped the first fade, and
+  // left the alpha where it stood.
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_FLOAT_EQ(group.alpha, alphaAtStop);
   // This brings the total to 0.7 s, beyond the 0.5 s at which the first fade would have finished,
   // so its callback would have shown by now had it kept running.
   t.RunSeconds(0.5);
@@ -92,9 +101,10 @@
   // The owner is separate from the faded screen, so the group survives and its alpha can still be
   // read after the owner is destroyed.
   GameObject& owner = t->CreateObject("owner");
-  Ui::FadeGroup(owner, group, 1, 0.5f);
+  int groupDone = 0, labelDone = 0;
+  const Tween groupFade = Ui::FadeGroup(owner, group, 1, 0.5f, GroupInput::Keep, [&] { ++groupDone; });
   Text& label = Ui::MakeLabel(*canvas, "label", "hi", 40, {1, 1, 1, 0});
-  Ui::FadeGraphic(label, label, 1, 0.5f);
+  const Tween labelFade = Ui::FadeGraphic(label, label, 1, 0.5f, [&] { ++labelDone; });
   t.RunSeconds(0.2);
   t->Destroy(owner);
   t.RunSeconds(0.5);
@@ -103,6 +113,49 @@
   EXPECT_GT(group.alpha, 0);
   EXPECT_LT(group.alpha, 1);
   EXPECT_FLOAT_EQ(label.color.w, 1);
+  // Both fades are over, but only the one that ran its whole time reports its completion.
+  EXPECT_FALSE(groupFade.IsActive());
+  EXPECT_FALSE(labelFade.IsActive());
+  EXPECT_EQ(groupDone, 0);
+  EXPECT_EQ(labelDone, 1);
+}
+
+TEST_F(CanvasFadeTest, AFadeEndsWithItsTargetWithoutItsCompletionWhileItsOwnerLivesOn) {
+  GameObject& owner = t->CreateObject("owner");
+  GameObject& screen = Ui::MakeRect(*canvas, "screen").gameObject();
+  CanvasGroup& group = Ui::AddGroup(screen, 0);
+  Text& label = Ui::MakeLabel(*canvas, "label", "hi", 40, {1, 1, 1, 0});
+  int done = 0;
+  const Tween groupFade = Ui::FadeGroup(owner, group, 1, 0.5f, GroupInput::Keep, [&] { ++done; });
+  const Tween labelFade = Ui::FadeGraphic(owner, label, 1, 0.5f, [&] { ++done; });
+  t.RunSeconds(0.2);
+  EXPECT_TRUE(groupFade.IsActive());
+  EXPECT_TRUE(labelFade.IsActive());
+  // The group goes as a component and its object stays; the label goes with its object. Neither
+  // may be read from here on, so the handles and the count have to tell.
+  t->Destroy(group);
+  t->Destroy(label.gameObject());
+  t.RunSeconds(0.5);
+  EXPECT_FALSE(owner.Destroyed());
+  EXPECT_FALSE(groupFade.IsActive());
+  EXPECT_FALSE(labelFade.IsActive());
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(CanvasFadeTest, AGroupFadeOfNoTimeReportsItsCompletionOnceOnTheNextFrame) {
+  GameObject& screen = Ui::MakeRect(*canvas, "screen").gameObject();
+  CanvasGroup& group = Ui::AddGroup(screen, 0);
+  t.RunFrames(1);
+  int done = 0;
+  const Tween fade = Ui::FadeGroup(screen, group, 1, 0, GroupInput::Accept, [&] { ++done; });
+  // The completion waits for the tween step, so it cannot run inside the call.
+  EXPECT_EQ(done, 0);
+  t.RunFrames(1);
+  EXPECT_FLOAT_EQ(group.alpha, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(fade.IsActive());
+  t.RunFrames(3);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(CanvasFadeTest, TheFrostedCoverCatchesTouchesWhileShownAndLetsThemThroughWhenHidden) {
